The checks for the field stabiliser, motion and physics passes judge single draws from a previous state written by hand. In use these passes read back what they wrote in the last frame. So we do not check that a small change settles or is held, that a motion trail fades over a sequence, that the spring overshoots and comes to rest, that velocity persistence is independent of frame rate, or that the signal stored in a warm-up prevents false motion in the next frame. Please cover these frame-to-frame behaviours, without loosening any existing check.

The stabiliser, motion and physics passes are feedback passes: what a pass writes in one frame is its previous state in the next. The present checks draw once from a state that the test makes up and compare the result with a CPU reference. That pins the arithmetic of a step well. It does not show that an output is usable as the next input, or that repeated steps end where they should.

The gap is clearest where the comments already promise behaviour over time. The comment on kDamping says the spring overshoots before it settles, and the comment above Keep says the decay is a rate per second that does not depend on the frame rate. Both are statements about several frames, so I want tests that run several frames.

I keep the existing single-step cases as they are. They say which channel of which step is wrong, and a sequence is poor at that. The new tests sit beside them and reuse the same references, so a failure only in a sequence points at the feedback and not at the formula.

For the stabiliser I hold one current field and feed the output back 20 times. The changes are 0.05 in red and green, 0.04 in alpha and none in blue. All of them lie below 0.06, where the Smooth term of FieldStabBlend is zero and only the floor moves the field. The same inputs then have two opposite outcomes: with floor 0.28 the new field arrives, and with floor 0 the old field is held.

Red shows this with numbers. It starts at 0.45 and the current value is 0.5. With floor 0.28 the first frame gives 0.464 and the second 0.47408, because 0.72 of the remaining distance is left each time. After 20 frames the distance is about 0.00007, well inside the final tolerance of 1e-3. With floor 0 red is still 0.45. The present worked example stops after one step, at 0.43318 for a move from 0.4 to 0.5.

For motion I write a short sequence of frames and pass each output straight back as prevTex. A warm-up frame stores luma 0.29 over a stale 0.9. The next frame at 0.5 is a step of 0.21 and gives full raw motion. Still frames then leave trails of 0.9 and 0.81. This fails if the pass writes trail, raw motion and luma in a different order from the one it reads.

The last two motion frames rise by 0.05 each, from 0.5 to 0.55 and then to 0.6. Either step is below the threshold of 0.076, so raw motion must stay zero while the trail fades to 0.729 and 0.6561. The two steps together are 0.1, which is above the threshold. A pass that kept comparing with an older luma would therefore report motion in the last frame. I do not place a new step on top of a fading trail, because how the two combine is not something I can derive from the references here.

For physics the model needs a way to advance. FlatPhysics already computes both outputs from a previous state, so Next only copies the struct, stores Stage1 as pp and Stage0 as vp, and leaves the field and the other settings alone. The alternative is a second spring loop written inside the test, but that would repeat the equations and could drift away from the ones used for single steps.

The spring test releases a displacement of 0.06 on one axis and -0.03 on the other, with no flow and no spring velocity, and runs 90 frames at 1/60 s. By the model, the first axis swings to about -0.018 near frame 19, roughly 0.3 of the starting distance, and is well under 0.001 at the end. I assert a low point below -0.01 and a final displacement within 1e-3 of zero, so the test covers both overshoot and rest. I also add the figure of 0.3 to the comment on kDamping.

Every frame of that run is also compared with the model, with a tolerance of 1e-3. That is looser than a single step needs, on purpose: a small difference between the constants here and those in the shader grows into a phase difference over a swing. It is still small against a displacement of 0.06. No existing tolerance changes.

In the spring and persistence tests I read one texel and fill the next state with it, instead of passing the whole output texture on. FlatPhysics assumes a flat previous state, and this keeps that premise exact in every frame. The cost is that differences between texels are not carried forward in these two tests. The stabiliser and motion sequences do pass their whole outputs on.

The persistence test covers a tenth of a second in 3, 6 and 12 frames, with inertia 0 so that the spring stays out of it. Outside the body a velocity of 0.5 must end near 0.335 at each of the three rates, and inside the body near 0.430. A fixed factor of 0.936 per frame would instead leave about 0.41 after 3 frames and about 0.23 after 12, so the error would be far above the tolerance of 1e-3.

The warm-up test needs a gradient, because a flat field gives no flow whatever signal is stored. I use a ramp of 0.25 per texel and a stale signal that is 0.1 texel away. Drawn directly with warm 1, the stale signal must produce a positive velocity, which proves that the setup can show false motion. A warm-up frame is then drawn, and its first output is used as the stored signal for the next frame, where velocity and displacement must be zero. The physics pair is at rest in all of these draws, so the stored signal alone decides the result.

Nothing outside the tests changes, and the new cases use the same drawing helpers as the old ones. The spring test makes 90 physics steps and each step asks for its programs again. ShaderProgram shares identical sources within a context, so this should probably stay cheap, but the running time on a software driver is worth a look.

@@ -1,4 +1,5 @@
 // The field passes: field stabiliser, motion, physics and inertia smoothing.
+// The first three read back their own last output, so they are also run over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
     EXPECT_NEAR(FieldStabBlend(0.4f, 0.5f, 0.28f), 0.43318f, 1e-4f);
 }
 
+TEST_F(AuxShaderTest, FieldStabiliserSettlesOrHoldsOverFrames) {
+    // Every change is below 0.06, where only the floor moves the field. With the floor 0.72 of the
+    // distance is left per frame, about 0.0014 of it after 20 frames.
+    const Rgba cur = {0.5f, 0.2f, 0.3f, 0.9f}, start = {0.45f, 0.25f, 0.3f, 0.86f};
+    struct Row {
+        const char* name;
+        float amin;
+        Rgba settled;
+    };
+    const Row rows[] = {
+        {"a floor lets a small change arrive", 0.28f, cur},
+        {"no floor holds the old field", 0.0f, start},
+    };
+    ShaderProgram& stab = Program(kFieldStabFS);
+    ASSERT_TRUE(stab.IsReady());
+    const GLuint curTex = Uniform(4, 2, cur);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rgba want = start;
+        std::vector<float> state = Filled(4, 2, start);
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(frame);
+            state = Draw(stab, 4, 2, {{"curTex", curTex}, {"prevTex", Texture(4, 2, state)}}, [&](ShaderProgram& p) {
+                p.SetVec2("maxUV", 1, 1);
+                p.SetFloat("amin", row.amin);
+                p.SetFloat("warm", 1);
+            });
+            for (int c = 0; c < 4; ++c) want[c] = FieldStabBlend(want[c], cur[c], row.amin);
+            ExpectRgba(At(state, 4, 1, 1), want, 1e-4f);
+        }
+        ExpectRgba(At(state, 4, 1, 1), row.settled, 1e-3f);
+    }
+}
+
 // ---- Motion -------------------------------------------------------------------------
 
 TEST_F(AuxShaderTest, MotionRawResponseAndTrail) {
@@ -143,11 +178,46 @@
     EXPECT_NEAR(At(out, 5, 4, 2)[0], 0.0f, 1e-5f);
 }
 
+TEST_F(AuxShaderTest, MotionStateCarriesTrailAndLumaAcrossFrames) {
+    struct Frame {
+        const char* name;
+        float luma, warm;
+        float raw, trail;
+    };
+    // Sensitivity 0.5 again: threshold 0.076, full response from 0.21. The last two steps are 0.05
+    // each and stay below the threshold, but together they would pass it.
+    const Frame frames[] = {
+        {"warm-up stores the first luma", 0.29f, 0, 0, 0},
+        {"the step after it gives full motion", 0.5f, 1, 1, 1},
+        {"a still frame leaves only the trail", 0.5f, 1, 0, 0.9f},
+        {"the trail fades further", 0.5f, 1, 0, 0.81f},
+        {"a slow step gives no raw motion", 0.55f, 1, 0, 0.729f},
+        {"a second one is measured from the last frame", 0.6f, 1, 0, 0.6561f},
+    };
+    ShaderProgram& motion = Program(kMotionFS);
+    ASSERT_TRUE(motion.IsReady());
+    // A stale luma of 0.9, which the warm-up must neither report as motion nor keep.
+    std::vector<float> state = Filled(4, 4, {0, 0.3f, 0.9f, 1});
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const GLuint input = Uniform(4, 4, {frame.luma, frame.luma, frame.luma, 1});
+        state = Draw(motion, 4, 4, {{"inputTexture", input}, {"prevTex", Texture(4, 4, state)}}, [&](ShaderProgram& p) {
+            p.SetVec2("maxUV", 1, 1);
+            p.SetVec2("fieldTexel", 0.25f, 0.25f);
+            p.SetFloat("sens", 0.5f);
+            p.SetFloat("decay", 0.9f);
+            p.SetFloat("warm", frame.warm);
+        });
+        ExpectRgba(At(state, 4, 1, 2), {frame.trail, frame.raw, frame.luma, 1}, 1e-4f);
+    }
+}
+
 // ---- Physics ------------------------------------------------------------------------
 
 constexpr float kStiffness = 101.0f;
 // Critical damping for unit mass is 2 x sqrt(stiffness). This is 0.35 of it, about 7.03, so the
-// spring overshoots before it settles.
+// spring overshoots before it settles: released at rest, it swings past zero by about 0.3 of the
+// starting displacement.
 const float kDamping = 2.0f * 0.35f * std::sqrt(kStiffness);
 
 // Expected outputs of both stages for a flat field and flat previous state, where
@@ -175,6 +245,13 @@
         const float dx = std::clamp(pp[2] + sv[0] * dt, -0.08f, 0.08f);
         const float dy = std::clamp(pp[3] + sv[1] * dt, -0.08f, 0.08f);
         return {v[0], v[1], dx * warm, dy * warm};
+    }
+    // The next frame over the same field: this frame's outputs become its previous state.
+    FlatPhysics Next() const {
+        FlatPhysics next = *this;
+        next.pp = Stage1();
+        next.vp = Stage0();
+        return next;
     }
     // Decay is a rate per second, 4 outside the body and 1.5 inside, so it does not depend on the
     // frame rate. At 1/60 s that gives exp(-4/60) = 0.936 and exp(-1.5/60) = 0.975.
@@ -250,6 +327,49 @@
     EXPECT_EQ(rows[3].physics.SpringVelocity()[0], 0.0f);
     EXPECT_NEAR(rows[5].physics.Stage1()[2], 0.08f, 1e-6f);
     EXPECT_NEAR(rows[5].physics.Stage1()[3], -0.08f, 1e-6f);
+}
+
+TEST_F(AuxShaderTest, PhysicsSpringOvershootsAndSettles) {
+    // Released from a displacement at rest, with no flow to drive it.
+    FlatPhysics want = {0.8f, 0.2f, {0, 0, 0.06f, -0.03f}, {0, 0, 0.8f, 0.2f}, 1.0f / 60, 1, 1};
+    const GLuint field = Uniform(8, 8, {0.9f, want.fieldG, 0.4f, want.fieldA});
+    Rgba pp = want.pp, vp = want.vp;
+    float lowest = pp[2];
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(frame);
+        // One texel fills the next state, so the model's premise of a flat state stays exact.
+        const auto out =
+            DrawPhysics(8, 8, field, Uniform(8, 8, pp), Uniform(8, 8, vp), want.dt, want.warm, want.inertia);
+        vp = At(out[0], 8, 3, 4);
+        pp = At(out[1], 8, 3, 4);
+        want = want.Next();
+        ExpectRgba(vp, want.vp, 1e-3f);
+        ExpectRgba(pp, want.pp, 1e-3f);
+        lowest = std::min(lowest, pp[2]);
+    }
+    // The model's low point is about -0.018, near frame 19.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_NEAR(pp[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(pp[3], 0.0f, 1e-3f);
+}
+
+TEST_F(AuxShaderTest, PhysicsPersistenceDoesNotDependOnFrameRate) {
+    // A tenth of a second at 30, 60 and 120 fps, outside the body (rate 4) and inside (rate 1.5).
+    for (float fieldG : {0.2f, 0.8f}) {
+        SCOPED_TRACE(fieldG);
+        const float kept = std::exp(-0.1f * (fieldG < 0.5f ? 4.0f : 1.5f));
+        const GLuint field = Uniform(8, 8, {0.9f, fieldG, 0.4f, 0.2f});
+        for (int frames : {3, 6, 12}) {
+            SCOPED_TRACE(frames);
+            Rgba pp = {0.5f, -0.25f, 0, 0}, vp = {0, 0, fieldG, 0.2f};
+            for (int frame = 0; frame < frames; ++frame) {
+                const auto out = DrawPhysics(8, 8, field, Uniform(8, 8, pp), Uniform(8, 8, vp), 0.1f / frames, 1, 0);
+                vp = At(out[0], 8, 3, 4);
+                pp = At(out[1], 8, 3, 4);
+            }
+            ExpectRgba(pp, {0.5f * kept, -0.25f * kept, 0, 0}, 1e-3f);
+        }
+    }
 }
 
 TEST_F(AuxShaderTest, PhysicsFlowFollowsAMovingEdge) {
@@ -316,6 +436,29 @@
         EXPECT_NEAR(along, static_cast<float>(expected), 2e-3f);
         EXPECT_NEAR(across, 0.0f, 1e-4f);
     }
+}
+
+TEST_F(AuxShaderTest, PhysicsFrameAfterWarmUpSeesNoFalseMotion) {
+    // A still ramp, and a stale stored signal from a ramp 0.1 texel away.
+    const int n = 16;
+    const float dt = 1.0f / 60;
+    std::vector<float> field(static_cast<size_t>(n) * n * 4), stale(field.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float g = 0.5f + 0.25f * (x - 7.5f);
+            Put(field, n, x, y, {1, g, g, 0});
+            Put(stale, n, x, y, {0, 0, g + 0.025f, 0});
+        }
+    const GLuint fieldTex = Texture(n, n, field), staleTex = Texture(n, n, stale);
+    // The physics pair is at rest in every draw, so the stored signal alone decides.
+    const GLuint rest = Uniform(n, n, {0, 0, 0, 0});
+    const auto unwarmed = DrawPhysics(n, n, fieldTex, rest, staleTex, dt, 1, 1);
+    EXPECT_GT(At(unwarmed[1], n, 8, 8)[0], 0.0f) << "the stale signal reads as motion";
+
+    const auto first = DrawPhysics(n, n, fieldTex, rest, staleTex, dt, 0, 1);
+    ExpectRgba(At(first[0], n, 8, 8), {0, 0, 0.625f, 0}, 1e-4f);
+    const auto second = DrawPhysics(n, n, fieldTex, rest, Texture(n, n, first[0]), dt, 1, 1);
+    ExpectRgba(At(second[1], n, 8, 8), {0, 0, 0, 0}, 1e-4f);
 }
 
 TEST_F(AuxShaderTest, FlowInputsContinueTheClampedFieldIntoTheMargin) {
